ListRowDelegate keeps laid-out text only for rows whose text takes a single line. A row whose text contains line breaks is handed back to the style, so its text is laid out again on every repaint, including the repaint after a simple click. Left-aligned, left-to-right rows with line breaks should also be painted from kept layouts when their lines all fit the row's text area in width and height. They should look just as the style draws them. Multi-line rows outside those limits should still be drawn by the style.

The delegate exists to avoid laying out a row's text on every paint. Today `paint` takes the text out of the style option, asks the style for the text area and calls `laidOut` for the whole text. If the result has no `text`, `paint` puts the string back into `row.text` and lets `drawControl` do everything. The comment on the layout helper says that it gives no width where the text takes more than one line, so a text with a line break ends up in that branch. Such a row gains nothing from the kept texts.

Line breaks reach this code as `QChar::LineSeparator`, because `QStyledItemDelegate` converts newlines to that character when it fills the option's text. That gives me one character to test for and to split on. If some other character makes a part wrap onto a second line, `laidOut` should yield no text for that part, and the row goes to the style as it does now.

The obvious alternative is to put the whole multi-line string into one `QStaticText`. I do not want that, because `QStaticText` then decides the spacing between lines, and I cannot be sure that it matches the style's spacing for fonts with leading. The class promises to paint exactly as the style does. Laying out each line through `laidOut` and stacking the results by their heights keeps the spacing under my control. It also needs no change to `TextKey` or to the declaration of `laidOut`, and equal lines in different rows can share one layout.

Splitting is only safe where a line looks the same alone as it does inside the whole text. A line separator does not end a bidirectional paragraph, so in a right-to-left row, or next to right-to-left characters, the order of punctuation and digits can depend on the neighbouring line. I therefore accept only left-to-right rows whose text has no right-to-left, Arabic-number or right-to-left control characters. The check goes through `toUcs4`, so scripts outside the basic plane are judged by their real code points.

Alignment needs a similar limit. For centred or right-aligned text, the horizontal position depends on the measured width of each line, and trailing spaces before a break may be counted differently from trailing spaces at the end of a text. With left alignment every line starts at the same edge, so the question does not arise. An alignment with no horizontal part counts as left here, because `QStyle::visualAlignment` resolves it that way.

Lines that do not fit are the other hazard. The style shortens overlong lines and may mark the last visible line when more follow, and I do not want to imitate those rules. If `laidOut` returns a text that differs from the line, the line was elided and the row goes to the style. Under `Qt::ElideNone` the text stays unchanged even when it is too wide, so I also compare the width of the static text with the area. The height is checked before a line is accepted, which also stops the loop early for a very long pasted text.

Take the text "Alpha", a line separator and "Beta", in an area 200 wide and 40 high, vertically centred, with lines 16 high. At present `laidOut` should return no text for the whole string, and the style draws the row. With the new code each line gets its own layout at offsets 0 and 16. The block is 32 high, so `alignedRect` puts its top at 4, and the lines are drawn at offsets 4 and 20 from the top of the area.

Add a third line "Gamma" to the same row. After two lines the height is 32, and a third would make it 48, which is more than 40. The list of layouts is cleared, `row.text` gets the full string back, and the style draws the row as before. An empty line between two others needs no special case: it draws nothing, but its layout still has a height, so the lines below it stay in place.

The drawing part changes little. `paint` now holds a list of layouts, which has one entry for a single-line row and one per line for a stacked row, and an empty list means that the row is left to the style. Single-line rows still call `laidOut` with the same key as before. The clip, the pen and the font are set once for the whole row, and the focus frame still comes after the text.

A test should render the same row with this delegate and with a plain `QStyledItemDelegate` and compare the images. Useful cases are two fitting lines, an empty middle line, top and bottom alignment, a selected row and a focused row. The fallback deserves the same comparison for an overlong line, too many lines, a centred row, and a row that mixes Hebrew with digits across a break.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <utility>
 
 namespace brindo {
@@ -14,6 +15,9 @@
 
 // Texts of rows long gone are let go all at once past this many.
 constexpr qsizetype kMostKeptTexts = 4096;
+
+// What the newlines of an item's text become in the text of its row.
+constexpr QChar kLineBreak = QChar::LineSeparator;
 
 // Lays the text out on a line of `width`, as item views do; its natural
 // width, or none where it takes more than one line.
@@ -45,6 +49,31 @@
     return row.palette.color(group, row.state.testFlag(QStyle::State_Selected)
                                         ? QPalette::HighlightedText
                                         : QPalette::Text);
+}
+
+// Whether each line of the text looks the same laid out alone as it does in
+// the whole text. Next to right-to-left text the order of a line's characters
+// can depend on the lines around it, and only at the left edge does a line's
+// place not depend on how its width is measured.
+bool linesStandAlone(const QStyleOptionViewItem& row, const QString& text) {
+    if (row.direction != Qt::LeftToRight ||
+        !QStyle::visualAlignment(row.direction, row.displayAlignment).testFlag(Qt::AlignLeft)) {
+        return false;
+    }
+    const auto codes = text.toUcs4();
+    return std::none_of(codes.cbegin(), codes.cend(), [](char32_t code) {
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 // The frame of the row with the keyboard focus, as the style draws it.
@@ -80,9 +109,40 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget)
                            .adjusted(margin, 0, -margin, 0);
-    const LaidOutText laid = laidOut(
-        {text, area.size(), row.direction, row.displayAlignment, row.textElideMode}, row.font);
-    if (!laid.text) {
+    QList<LaidOutText> shown; // none: left to the style
+    if (text.contains(kLineBreak) && linesStandAlone(row, text)) {
+        // Stacked from the top, then placed in the area as one block. The
+        // style shortens lines that do not fit by rules of its own.
+        const QStringList lines = text.split(kLineBreak);
+        qreal height = 0;
+        for (const QString& line : lines) {
+            LaidOutText laid = laidOut({line, area.size(), row.direction,
+                                        Qt::AlignLeft | Qt::AlignTop, row.textElideMode},
+                                       row.font);
+            const QSizeF size = laid.text ? laid.text->size() : QSizeF();
+            if (!laid.text || laid.text->text() != line || size.width() > area.width() ||
+                height + size.height() > area.height()) {
+                shown.clear();
+                break;
+            }
+            laid.offset.ry() += height;
+            height += size.height();
+            shown.append(std::move(laid));
+        }
+        const QRect block = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                                QSize(area.width(), qRound(height)),
+                                                QRect(QPoint(), area.size()));
+        for (LaidOutText& line : shown) {
+            line.offset.ry() += block.top();
+        }
+    } else {
+        LaidOutText laid = laidOut(
+            {text, area.size(), row.direction, row.displayAlignment, row.textElideMode}, row.font);
+        if (laid.text) {
+            shown.append(std::move(laid));
+        }
+    }
+    if (shown.isEmpty()) {
         row.text = std::move(text);
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
         return;
@@ -95,7 +155,9 @@
     painter->setClipRect(row.rect);
     painter->setPen(textColour(row));
     painter->setFont(row.font);
-    painter->drawStaticText(QPointF(area.topLeft()) + laid.offset, *laid.text);
+    for (const LaidOutText& line : std::as_const(shown)) {
+        painter->drawStaticText(QPointF(area.topLeft()) + line.offset, *line.text);
+    }
     if (focus) {
         row.state.setFlag(QStyle::State_HasFocus);
         drawFocusFrame(row, *style, painter);
